The XML parse benchmark never checks whether either parser actually read the document. If libxml2 rejects it, or our lenient parser stops early or finds damage, the run still reports times, throughput and a ratio as if both had done the full job. A parser that gives up early then looks fast, and can even seem to meet the ratio goal.

When a parse fails, the benchmark should report an error that names the parser and what went wrong, and give no figures for that run. Successful runs should measure and report as they do today.

The benchmark compares two parsers on the same bytes, and the comparison only means something if both read all of them. The present code takes that for granted. `OursOnce` calls `ParseString`, passes `tree.HasChildren()` to `benchmark::DoNotOptimize` and returns the elapsed seconds. `Libxml2Once` does the same with the pointer it gets from libxml2 and then calls `xmlFreeDoc`. Neither looks at the outcome of the parse.

`DoNotOptimize` is easy to mistake for a check, but it only keeps the compiler from discarding the value. If `HasChildren()` is false, or the libxml2 tree is a null pointer, the value is consumed just the same. `xmlFreeDoc` accepts a null pointer, so a rejected document does not crash either. The failure passes through quietly and becomes a short time.

The two parsers fail in different ways, so each needs its own test. `xmlReadMemory` without the recover option returns null for a document that is not well formed, so a null test is enough there. Our reader is lenient: it keeps whatever tree it could build and returns nothing from `ParseString`. Its judgement is in the `TXmlVerdict` returned by `GetParseVerdict()`, and `IsWholeDocument()` is true only when nothing was damaged and there is exactly one root element. That is the condition I want for a document with a single root.

Testing `HasChildren()` for our side would be the obvious shortcut, but it is too weak. A parse that ends because of nesting beyond `kMaxDepth`, or because an element is still open at the end of the input, keeps the part of the tree built so far. That tree has children, so the shortcut would accept exactly the partial parse that distorts the ratio.

Take a parse on our side that stops early after 2 ms while libxml2 needs its full 25 ms. Under the present lines `ours` grows by 0.002 and `theirs` by 0.025, so the ratio comes out at 0.08, well inside the goal of at most 1. A broken parser is presented as an excellent one. With the check, the verdict is not a whole document, so `OursOnce` fills in a problem text and `BM_XmlParse_Ratio` ends with an error before any average is computed.

As a second input, suppose the closing tag of the root is missing. Today the lenient reader builds its tree, libxml2 returns null, and both times are added up as usual. Under the new lines our verdict has `mOpenAtEnd` set, and with one root counted in `mTopElements` the message reads "our parser did not read one whole document (top-level elements: 1, open at the end)". In the ratio benchmark libxml2 is then not run at all, because the first failure already makes the comparison worthless.

I want the message to say what went wrong, because a bare "parse failed" would send the next person to a debugger. For our parser, `OursProblem` gives the number of top-level elements and then each fault the verdict records. The count is always included because a wrong number of roots can be the only reason that `IsWholeDocument()` is false. For libxml2, `Libxml2Problem` adds the line and text from `xmlGetLastError()`. That error may be absent or have no text, so the general sentence must stand alone. The library normally ends its messages with a newline, which I strip to keep the report on one line.

The checks sit inside the timed regions, so their cost matters. On success, `OursProblem` reads a handful of fields and returns an empty string, and `Libxml2Problem` makes one pointer comparison. Neither walks the tree. Against a parse of about 5 MB that is negligible. I considered comparing the number of levels in both trees as a stronger test, but counting elements on the libxml2 side means following a linked list inside the measurement, which would charge one parser for work that is not parsing.

Another option is a single untimed parse before each loop. It would keep the loops untouched, but it would cover only that one parse and not the ones being measured, for instance if an allocation fails later. It would also cost an extra parse each time the library calls the benchmark function. Checking the tree that was actually timed is more direct, and the code is no longer.

To report the failure I use `SkipWithError`, the library's own way of marking a run as invalid. It does not leave a range-based loop by itself, so each benchmark has to return right after the call. Returning also passes over `SetBytesProcessed` in the two single-parser benchmarks and the averages in the ratio benchmark, so a failed run produces no throughput and no ratio. Passing `c_str()` works with library versions that take a C string and with those that take a `std::string`.

Ownership needs a little care on the libxml2 side. The problem text is built before `xmlFreeDoc`, and the tree is freed before the benchmark decides whether to return, so the early exit leaks nothing. Our `TXmlNode` is a local object and is destroyed on any path. `OursOnce` and `Libxml2Once` still return seconds, now with an output parameter for the problem, which stays empty on success. They live in the anonymous namespace, so the changed signatures concern only this source file.

There is no unit test to extend here, but the behaviour can be checked by hand. With the document as generated, the three benchmarks should run without an error and report the same kinds of figures as before. With the root's closing tag temporarily left out, `BM_XmlParse_Ours` and `BM_XmlParse_Ratio` should report the open element, and `BM_XmlParse_Libxml2` should report that no tree was returned, with the library's reason when it supplies one. The first of these still has to be confirmed, since it relies on our verdict calling the generated document whole.

@@ -1,4 +1,5 @@
 // Parsing a 5 MB XML document: our tree beside libxml2's xmlReadMemory on the same bytes.
+// A parser that does not read the whole document makes its benchmark report an error, not times.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -46,7 +47,63 @@
     return doc;
 }
 
-double OursOnce()
+// Why the tree is not the whole document, or "" when it is. Our parser is lenient and keeps a
+// partial tree, so only its verdict tells. Reads a few fields, cheap enough for a timed region.
+std::string OursProblem(const TXmlNode& tree)
+{
+    const TXmlVerdict& verdict = tree.GetParseVerdict();
+    if (verdict.IsWholeDocument())
+    {
+        return std::string();
+    }
+    const struct
+    {
+        bool met;
+        const char* text;
+    } faults[] = {
+        {verdict.mUnterminatedQuote, "unterminated quote"},
+        {verdict.mOpenAtEnd, "open at the end"},
+        {verdict.mMismatchedEnd, "mismatched closing tag"},
+        {verdict.mStrayBytes, "stray NUL bytes"},
+        {verdict.mTooDeep, "nested too deep"},
+        {verdict.mUnreadable, "unreadable container"},
+        {verdict.mTextOutside, "text outside the root"},
+    };
+    std::string problem = "our parser did not read one whole document (top-level elements: " +
+                          std::to_string(verdict.mTopElements);
+    for (const auto& fault : faults)
+    {
+        if (fault.met)
+        {
+            problem += std::string(", ") + fault.text;
+        }
+    }
+    return problem + ")";
+}
+
+// The same for libxml2, which returns no tree at all for a document it rejects.
+std::string Libxml2Problem(const xmlDoc* tree)
+{
+    if (tree != nullptr)
+    {
+        return std::string();
+    }
+    std::string problem = "libxml2 returned no tree for the document";
+    const xmlError* error = xmlGetLastError();
+    if (error != nullptr && error->message != nullptr)
+    {
+        problem += ": line " + std::to_string(error->line) + ", " + error->message;
+        // libxml2 ends its messages with a newline.
+        while (problem.back() == '\n')
+        {
+            problem.pop_back();
+        }
+    }
+    return problem;
+}
+
+// Both return the seconds taken and set *problem, to "" when the whole document was read.
+double OursOnce(std::string* problem)
 {
     const std::string& doc = Document();
     auto start = std::chrono::steady_clock::now();
@@ -54,11 +111,12 @@
         TXmlNode tree;
         tree.ParseString(doc.data(), doc.size());
         benchmark::DoNotOptimize(tree.HasChildren());
+        *problem = OursProblem(tree);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Libxml2Once()
+double Libxml2Once(std::string* problem)
 {
     const std::string& doc = Document();
     auto start = std::chrono::steady_clock::now();
@@ -67,6 +125,7 @@
     xmlDocPtr tree =
         xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr, XML_PARSE_NONET);
     benchmark::DoNotOptimize(tree);
+    *problem = Libxml2Problem(tree);
     xmlFreeDoc(tree);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -81,6 +140,12 @@
         TXmlNode tree;
         tree.ParseString(doc.data(), doc.size());
         benchmark::DoNotOptimize(tree.HasChildren());
+        const std::string problem = OursProblem(tree);
+        if (!problem.empty())
+        {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
 }
@@ -94,13 +159,20 @@
         xmlDocPtr tree =
             xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(tree);
+        const std::string problem = Libxml2Problem(tree);
         xmlFreeDoc(tree);
+        if (!problem.empty())
+        {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
 }
 BENCHMARK(BM_XmlParse_Libxml2)->Unit(benchmark::kMillisecond);
 
 // Both parsers alternately in one loop; the counter "ratio" is ours / libxml2 (goal: <= 1).
+// There is no ratio when either parser fails: one that gives up early would only look fast.
 void BM_XmlParse_Ratio(benchmark::State& state)
 {
     double ours = 0, theirs = 0;
@@ -108,8 +180,18 @@
     {
         // Alternating the two parsers in each iteration exposes both to the same machine
         // conditions; each call adds only its own measured seconds.
-        ours += OursOnce();
-        theirs += Libxml2Once();
+        std::string problem;
+        ours += OursOnce(&problem);
+        if (problem.empty())
+        {
+            theirs += Libxml2Once(&problem);
+        }
+        if (!problem.empty())
+        {
+            // Leaves before the counters are set and the summary line is printed.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     // These are per-iteration averages in milliseconds. For example, with 10 iterations totalling
     // 0.2 s for ours and 0.25 s for libxml2, ours_ms is 20, libxml2_ms is 25 and the ratio is 0.8.
